The search page has no way to drop its filters in one go. A user who has narrowed the list by client, code and dates has to empty the boxes one at a time and tick "Nascondi modelli sospesi" again, and the list may refresh several times along the way. Please add an "Azzera filtri" button to the filter panel, with an Alt shortcut. It should put the filters back as they are when the page opens and refresh the list once. It should be available only when there is something to reset, and it should not take the keyboard focus.

The filter panel has eight text boxes and the CheckNascondiSospesi check, and the constructor wires each of them to the list separately. Typing in a box restarts TimerFiltri, Enter goes to Invio, and a click on the check calls ApplicaFiltri at once. Nothing there acts on the filters as a group, so going back to the full list is manual work in every box that holds text.

Take a user who has typed "TEX" in EditSiglaCliente and "12" in EditCodice and has unticked CheckNascondiSospesi. Today they select and delete the first text, which restarts the timer, and do the same with the second. If more than 500 ms pass between the two deletions, the list refreshes for each of them, and ticking the check again refreshes it once more. That makes up to three refreshes, of which only the last shows what the user wants. With the button, one click empties both boxes, ticks the check and calls ApplicaFiltri once.

I have to decide what a reset means for the check. The constructor creates it ticked, so the page opens with suspended models hidden. If I left it alone, a user who had unticked it would press the button and still not get the opening list. If I unticked it, the button would bring in sheets the page normally hides. Putting it back to ticked is the only choice that matches the state the page opens in, and the tooltip says so, because the caption alone only speaks of filters.

The single refresh depends on which signals fire. QLineEdit::clear emits textChanged but not textEdited, so emptying the boxes in code does not restart TimerFiltri, which listens to textEdited. Likewise, setChecked emits toggled but not clicked, and ApplicaFiltri hangs on clicked. The explicit call at the end is therefore the only refresh the reset causes. A timer still pending from earlier typing is covered as well, since ApplicaFiltri is declared to stop the filter timer before it rebuilds the query.

The enabled state needs the opposite choice of signals. A date pick or a client pick probably fills its box with setText, which textEdited would miss, and the button would then stay disabled over a filter that is in force. I connect textChanged on each box and toggled on the check, so typing, picks and clears in code are all seen. The handler only enables or disables a button and cannot raise an error, so it does not need Guarded, just as the lambda that restarts the timer does not. The reset itself runs a query through ApplicaFiltri, so it does go through Guarded.

The test for something to reset is whether any box holds text or the check is unticked. I look at the text and not at whether it makes a valid filter. If EditDataInizio holds "abc", DataBreve reads it as no date, so it probably filters nothing, yet the user still sees it and may want it gone. With that text the button is enabled and one click empties the box. If the user deletes "abc" by hand instead, textChanged fires and the button is disabled again.

I put the two halves of this rule in file-local functions, FiltriDaAzzerare and AzzeraFiltri, next to each other in an anonymous namespace. One says when the panel differs from its opening state and the other restores that state, so a filter added later has to be considered in both. Methods on the class would read just as well, but they would need declarations in the header, and nothing outside the constructor calls these functions. The button is a local variable for the same reason, and its object name ButtonAzzeraFiltri lets a test find it with findChild.

The constructor currently spells out the same eight boxes in two loops, one for textEdited and one for returnPressed. The reset and its enabled state would need that list again. I name it once as caselle and use it in both loops and in the new connections, so a box cannot be wired for typing and forgotten by the reset. The order and the handlers of the existing loops stay the same.

ToolButton is the obvious helper for making a button, but it gives the 90 × 26 size of the command bar, which is tall for the row that holds the title and the check. PickButton makes the small "…" button, which could not carry the caption. A plain QToolButton with text only and auto-raise suits that row better, although its look in a panel of fixed height should still be checked on screen. MnemonicInTooltip adds the Alt key to its tooltip, as the tool bar buttons have it. Z is not a mnemonic of any button of this page's command bar.

The button takes no focus. If it did, clicking it would move the cursor out of the box being typed in, and since the reset disables the button straight away, Qt would then have to move the focus somewhere else. With Qt::NoFocus the user clicks or presses Alt+Z and goes on typing in the same box. It also adds no stop to the Tab order of the filters.

The comment at the top of the file says that buttons go through Raise. That would no longer hold for this button, which raises no command to the window, so I narrow the sentence to the command buttons and describe the reset there. The two new texts go through tr, so the translations probably need entries for them, and until then they appear in Italian.

A test should check that the button starts disabled, that typing in a box enables it, and that setText on a date box enables it too. After filling several boxes and unticking the check, a click should leave all eight texts empty, the check ticked, the button disabled and TimerFiltri inactive. CostruisciSql should then return the same lines as on a page just built. One more case should untick only the check and expect the button to be enabled.

@@ -2,7 +2,9 @@
  * Builds the search list of sheets: a command bar, a filter panel and a TFrameZavoGrid over the
  * ZELMMODEL table. The filter boxes feed CostruisciSql, which turns them into the grid's SQL.
  * Typing refreshes the list through a 500 ms single-shot timer, while Enter, date picks and client
- * picks refresh it at once. Buttons, double-clicks and Enter on a row go through Raise, which
+ * picks refresh it at once. The reset button beside the hide-suspended check puts the filters back
+ * as the page opens with them and refreshes once; it is enabled only while there is something to
+ * reset. The command buttons, double-clicks and Enter on a row go through Raise, which
  * checks for a selected row where one is needed and passes the command on through Command. A
  * scanned sheet code in a filter box emits MostraScheda with that sheet's id.
  */
@@ -35,6 +37,25 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether the filters differ from how the page opens: empty boxes, suspended sheets hidden.
+/// Any text counts, also one that filters nothing (a date half typed): the user sees it there.
+bool FiltriDaAzzerare(const QList<QLineEdit*>& caselle, const QCheckBox* nascondiSospesi) {
+    return !nascondiSospesi->isChecked() ||
+           std::any_of(caselle.begin(), caselle.end(),
+                       [](const QLineEdit* e) { return !e->text().isEmpty(); });
+}
+
+/// Puts the filters back as the page opens with them; the list is not refreshed here.
+void AzzeraFiltri(const QList<QLineEdit*>& caselle, QCheckBox* nascondiSospesi) {
+    for (QLineEdit* e : caselle)
+        e->clear();
+    nascondiSospesi->setChecked(true);
+}
+
+} // namespace
 
 TFrameZelmModelRicerca::TFrameZelmModelRicerca(QWidget* parent) : TFrameZelmModelMaster(parent) {
     setObjectName(QStringLiteral("FrameRicerca"));
@@ -86,6 +107,17 @@
     CheckNascondiSospesi = new QCheckBox(tr("Nascondi modelli sospesi"), filtro);
     CheckNascondiSospesi->setObjectName(QStringLiteral("CheckNascondiSospesi"));
     CheckNascondiSospesi->setChecked(true);
+    // Only the constructor needs the reset button: a local, found by its object name.
+    auto* azzera = new QToolButton(filtro);
+    azzera->setObjectName(QStringLiteral("ButtonAzzeraFiltri"));
+    azzera->setText(tr("A&zzera filtri"));
+    azzera->setToolTip(tr("Svuota i filtri e nasconde i modelli sospesi"));
+    MnemonicInTooltip(azzera);
+    // Text only and flat, to fit the row of the title and the check.
+    azzera->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    azzera->setAutoRaise(true);
+    // Without focus the box being typed in keeps the cursor, and Tab has no further stop.
+    azzera->setFocusPolicy(Qt::NoFocus);
 
     // Creates each filter box as a child of the filter panel; box() below moves it into its group.
     auto edit = [&](const char* name, int width) {
@@ -137,6 +169,8 @@
     header->addWidget(titolo);
     header->addSpacing(16);
     header->addWidget(CheckNascondiSospesi);
+    header->addSpacing(16);
+    header->addWidget(azzera);
     header->addStretch();
     filtroLayout->addLayout(header);
     filtroLayout->addLayout(boxes);
@@ -163,14 +197,33 @@
     // Single-shot: one refresh after the typing stops, not one every 500 ms.
     TimerFiltri->setSingleShot(true);
     connect(TimerFiltri, &QTimer::timeout, this, Guarded([this] { ApplicaFiltri(); }));
+    // Every text box of the filters: typing, Enter and the reset treat them alike.
+    const QList<QLineEdit*> caselle = {EditSiglaCliente, EditLavorazione, EditCodice,
+                                       EditForma,        EditTacco,       EditPlato,
+                                       EditDataInizio,   EditDataFine};
     // Only what the user types restarts the timer: a refresh 500 ms after the last key.
-    for (QLineEdit* e : {EditSiglaCliente, EditLavorazione, EditCodice, EditForma, EditTacco,
-                         EditPlato, EditDataInizio, EditDataFine})
+    for (QLineEdit* e : caselle)
         connect(e, &QLineEdit::textEdited, TimerFiltri, [this] {
             TimerFiltri->stop();
             TimerFiltri->start();
         });
     connect(CheckNascondiSospesi, &QCheckBox::clicked, this, Guarded([this] { ApplicaFiltri(); }));
+    // The reset button follows every change of the filters, those made by the code included (a
+    // date or client picked, a scanned code cleared): textChanged and toggled, not textEdited
+    // and clicked.
+    auto aggiornaAzzera = [this, azzera, caselle] {
+        azzera->setEnabled(FiltriDaAzzerare(caselle, CheckNascondiSospesi));
+    };
+    for (QLineEdit* e : caselle)
+        connect(e, &QLineEdit::textChanged, azzera, aggiornaAzzera);
+    connect(CheckNascondiSospesi, &QCheckBox::toggled, azzera, aggiornaAzzera);
+    aggiornaAzzera();
+    // Emptying the boxes and ticking the check from here refresh nothing by themselves: the list
+    // is read once, with all the filters reset.
+    connect(azzera, &QToolButton::clicked, this, Guarded([this, caselle] {
+                AzzeraFiltri(caselle, CheckNascondiSospesi);
+                ApplicaFiltri();
+            }));
     connect(ActionPickDataInizio, &QToolButton::clicked, this,
             Guarded([this] { PickData(EditDataInizio, tr("Selezione data inizio")); }));
     connect(ActionPickDataFine, &QToolButton::clicked, this,
@@ -182,8 +235,7 @@
     PickDaTastiera(EditDataFine, ActionPickDataFine);
     // Enter in a filter box applies the filters at once; a sheet's code as a scanner types it
     // (its QR text, then Enter) shows that sheet's card, whatever the other filters say.
-    for (QLineEdit* e : {EditSiglaCliente, EditLavorazione, EditCodice, EditForma, EditTacco,
-                         EditPlato, EditDataInizio, EditDataFine})
+    for (QLineEdit* e : caselle)
         connect(e, &QLineEdit::returnPressed, this, Guarded([this, e] { Invio(e); }));
 
     // Each button's command and whether it needs a selected row. New, calendar, deleted sheets and
